The four axis routines in the plot grid code each carry their own copy of the same rules: how ticks point out of the frame, where minor ticks fall within a division or decade, which decades are written out rather than shown as a power of ten, and how the end numbers of a vertical axis are moved. A correction to one routine has to be repeated by hand in its counterpart. Please rewrite them so that each of these rules exists once. The plots, the recorded label extents and the response to a stop request should stay as they are.

The four axis routines come in two pairs. LNHAX and LNVAX draw linear or factor axes, while LGHAX and LGVAX draw decade axes. Within each pair the horizontal and vertical versions do the same work with the coordinates exchanged, and they repeat the arithmetic in full. The comments that explain the arithmetic mostly stand in only one of the two copies, so somebody reading LNVAX or LGVAX has to find the explanation elsewhere.

The minor ticks show this best. LNHAX computes `xm` as `x` plus `j / minor` of `divSize`, draws half a tick down and polls for a stop. LNVAX does the same with `ym` and half a tick to the left. LGHAX and LGVAX repeat that pattern with `std::log10(j)` for `j` from 2 to 9. That makes four loops for two placement rules, and each loop has its own stop check that must not be forgotten.

The decade numbers are duplicated as well. Both decade routines test `e > 3 || e < -3`, both choose the decimals with `e < 0 ? -e : JSIG(v)`, and both draw the exponent and the 10 with a pair of NUMBER calls, the 10 standing three `tick` units to the left. If the limit moved from 3 to 4 in one routine only, the two axes of a log-log plot would write 10^4 differently.

The third rule is the movement of the end numbers on a vertical axis. LNVAX adds `0.9375f * tick` to `yb` for the first number and subtracts it for the last, whereas LGVAX collects the same amounts in `shift`. The results agree, but they are written so differently that the agreement is easy to miss.

I considered merging each pair into one routine with a direction flag, or even all four into one. The code argues against it. LNHAX advances `x` by repeated addition, whereas LNVAX multiplies `k` by `divSize`, and these can differ in the last bits. LNHAX can also leave out every second number, and LGVAX polls for a stop directly after its major tick, which LGHAX does not do. The number offsets differ in every routine. A merged routine would need a branch for each of these points, and the differences would be harder to see than they are today.

So I share only what is really the same. A small `TickAxis` struct holds the context, the direction, the base coordinate and the tick length. Its `draw` is the one place that knows that a horizontal axis ticks downwards and a vertical one to the left. Both cases lower a coordinate from `base`, which is why a single `base - length` serves them. Major and minor ticks both go through it, the minor ones with half the length.

The two placement rules become `linearMinorTicks` and `decadeMinorTicks`. Each returns false as soon as a poll reports a stop, and the axis routine then returns at once. The poll still follows every single minor tick, so the number of polls and their order relative to the pen commands are unchanged. This matters because a poll can consume a waiting key, and an additional or missing poll could move the point at which a drawing breaks off. For the same reason I keep the early poll in LGVAX.

With `minor` at 5 and a division of 2 inches, the present loop in LNHAX puts ticks at 0.4, 0.8, 1.2, 1.6 and 2.0 inches past `x`. The new method evaluates the same expression with `at` in place of `x` and gives the same five positions, the last one on the next major tick. With `minor` at 0 or below, the loop body is not entered and the method returns true, so a factor axis continues without minor ticks as it does now. The `k != count` test stays in the callers, because only they know which division is the last.

For the decade text I take the exponent -2 as an example. Today `n` starts as 2, MAKNUM gives 0.01, and `n` comes back as 4, which LGHAX uses to centre the text and LGVAX to place its left end. `decadeNumber` makes the same two calls in the same order and hands the same count back through its reference parameter. For the exponent -4, `isWrittenOut` is false, so the number goes to `raisedPower`, just as the present condition sends it to the NUMBER calls.

`raisedPower` takes the heights of the exponent and of the 10 as two separate arguments. It would look neater to pass one height and always subtract `2.1f * tick`, as LGVAX does. LGHAX, however, computes `y0 - h - 2.0f * tick` and `y0 - h - 4.1f * tick` independently, and deriving one from the other could round differently. The same 4.1 expression also goes into `pc.plot.xLabelBottom`, so I prefer to leave both values exactly as they are computed. The label extents themselves remain plain assignments in each routine, since each offset belongs to its own layout.

`endShift` takes over the LGVAX form, including the subtraction that lets the two movements cancel when `count` is 0. With `tick` at 0.16, the first number of a linear axis with several divisions now sits at `y - 0.12 + 0.15`, which is 0.03 above its tick, and the last at `y - 0.12 - 0.15`, which is 0.27 below it. The new LNVAX expression gives both values too. Only for a `count` of 0 does LNVAX now add a plain zero where it used to add and subtract the same amount, so at most a rounding error in the last bits disappears.

One thing I notice and deliberately leave alone is that the movement does not depend on the sign of the division size. On an axis that runs downwards, the first number is the top one and is still lifted. The present remark that the end numbers stay within the frame's height is therefore only right for an axis that runs upwards, and I word the comment on `endShift` accordingly. Turning the movement round would change existing plots, which is a separate decision, but it would now need only one place.

No caller has to change. The data plot reaches these routines through GNGRID, and the grid tests also call LGHAX and LGVAX directly, so the signatures stay as they are. The helpers sit in the unnamed namespace, and `std::span` already requires C++20, so designated initializers are available to make the direction readable where a `TickAxis` is created.

A test for this should record the pen events and compare the whole sequence for each of the four routines, since order matters as much as position. For the decade axes, a range from -4 upwards covers both forms of number and the boundary at -3. A vertical axis should pin the first, a middle and the last number. A stop during the minor ticks should show that no further tick or number follows, and that the label extent covers just the divisions reached by then.

@@ -40,6 +40,84 @@
 
 float power(float base, int k) { return std::pow(base, static_cast<float>(k)); }
 
+// The value at division k: start 1 and step 2 give 1, 2, 4 on a factor axis and 1, 3, 5 otherwise.
+float divisionValue(float start, float step, int k, bool factor) {
+  return factor ? start * power(step, k) : start + static_cast<float>(k) * step;
+}
+
+// The ticks of one axis. They point out of the frame, down from a horizontal axis and left from a
+// vertical one, so both directions lower base, which is y0 or x0. The argument at is a position
+// along the axis.
+struct TickAxis {
+  PlotContext& pc;
+  bool horizontal;
+  float base;
+  float tickLength;
+
+  void draw(float at, float length) const {
+    if (horizontal)
+      line(pc, at, base, at, base - length);
+    else
+      line(pc, base, at, base - length, at);
+  }
+
+  void majorTick(float at) const { draw(at, tickLength); }
+
+  // The minor tick routines return false once a stop is requested; it is polled after every tick.
+  bool minorTick(float at) const {
+    draw(at, tickLength / 2.0f);
+    return !pc.stopRequested();
+  }
+
+  // minor counts the parts of a division: 5 puts ticks at 1/5 to 5/5, the last falling on the next
+  // major tick.
+  bool linearMinorTicks(float at, float divSize, int minor) const {
+    for (int j = 1; j <= minor; ++j) {
+      const float part = static_cast<float>(j) / static_cast<float>(minor);
+      if (!minorTick(at + part * divSize)) return false;
+    }
+    return true;
+  }
+
+  // The ticks for 2 to 9 times the decade value stand at their logarithms: in a 2 inch decade, 2
+  // lies 0.602 inch past the decade tick and 5 lies 1.398 inches past it.
+  bool decadeMinorTicks(float at, float decadeSize) const {
+    for (int j = 2; j <= 9; ++j)
+      if (!minorTick(at + std::log10(static_cast<float>(j)) * decadeSize)) return false;
+    return true;
+  }
+};
+
+// Lifts the first number of a vertical axis and lowers the last one, which keeps both within the
+// height of a frame that runs upwards.
+float endShift(int k, int count, float tick) {
+  float shift = 0.0f;
+  if (k == 0) shift = 0.9375f * tick;
+  // Subtracting, not assigning, lets the two shifts cancel when count is 0 and the only number is
+  // both first and last.
+  if (k == count) shift -= 0.9375f * tick;
+  return shift;
+}
+
+// Decades from 10^-3 to 10^3 are written out, the others as 10 with a raised exponent.
+bool isWrittenOut(int e) { return e >= -3 && e <= 3; }
+
+// The text of a written-out decade; n returns its character count.
+std::string decadeNumber(int e, int& n) {
+  const float v = power(10.0f, e);
+  // For a negative exponent the decimals come from the exponent itself: 10^-2 takes 2 and gives
+  // 0.01, where JSIG would ask for 3 and give 0.010. For 10^0 to 10^3 JSIG returns -1, so MAKNUM
+  // drops the point.
+  n = e < 0 ? -e : JSIG(v);
+  return MAKNUM(v, n);
+}
+
+// The exponent e at (x, yExponent) and, to its left, the larger 10 at height yTen.
+void raisedPower(PlotContext& pc, float x, float yExponent, float yTen, int e, float tick) {
+  NUMBER(pc, x, yExponent, tick, static_cast<float>(e), 0.0f, -1);
+  NUMBER(pc, x - 3.0f * tick, yTen, 1.5f * tick, 10.0f, 0.0f, -1);
+}
+
 }  // namespace
 
 void GNGRID(PlotContext& pc, float xDivSize, float yDivSize, std::int16_t xDivCount,
@@ -117,11 +195,12 @@
   const bool factor = minor <= 0;
   const bool alternate = factor && count > 9;
   bool numbered = true;
+  const TickAxis axis{.pc = pc, .horizontal = true, .base = y0, .tickLength = h};
   pc.plot.xLabelBottom = 1.0e30f;
   float x = x0;
   for (int k = 0; k <= count; ++k) {
-    line(pc, x, y0, x, y0 - h);
-    const float v = factor ? start * power(step, k) : start + static_cast<float>(k) * step;
+    axis.majorTick(x);
+    const float v = divisionValue(start, step, k, factor);
     int n = 0;
     const std::string text = axisNumber(v, n);
     const float yb = y0 - h - 2.7f * tick;
@@ -130,15 +209,7 @@
       SYMBOL(pc, x - 0.645f * static_cast<float>(n) * tick, yb, 1.5f * tick, text, 0.0f, n);
     if (alternate) numbered = !numbered;
     if (pc.stopRequested()) return;
-    if (k != count) {
-      // minor counts the parts of a division: 5 puts ticks at 1/5 to 5/5, the last falling on the
-      // next major tick.
-      for (int j = 1; j <= minor; ++j) {
-        const float xm = x + (static_cast<float>(j) / static_cast<float>(minor)) * divSize;
-        line(pc, xm, y0, xm, y0 - h / 2.0f);
-        if (pc.stopRequested()) return;
-      }
-    }
+    if (k != count && !axis.linearMinorTicks(x, divSize, minor)) return;
     x += divSize;
   }
 }
@@ -147,107 +218,77 @@
            float divSize, float tickHeight, std::int16_t minor, std::int16_t count) {
   const float h = tickLength, tick = tickHeight;
   const bool factor = minor <= 0;
+  const TickAxis axis{.pc = pc, .horizontal = false, .base = x0, .tickLength = h};
   pc.plot.yLabelLeft = 1.0e30f;
   for (int k = 0; k <= count; ++k) {
     const float y = y0 + static_cast<float>(k) * divSize;
-    line(pc, x0, y, x0 - h, y);
-    const float v = factor ? start * power(step, k) : start + static_cast<float>(k) * step;
+    axis.majorTick(y);
+    const float v = divisionValue(start, step, k, factor);
     int n = 0;
     const std::string text = axisNumber(v, n);
     // A character of height 1.5 * tick is taken as 1.29 * tick wide, so the number ends half a
     // character to the left of its tick. LNHAX centres its numbers with half that width, 0.645 *
     // tick a character.
     const float x = (x0 - h) - (static_cast<float>(n) + 0.5f) * 1.29f * tick;
-    float yb = y - 0.75f * tick;
-    if (k == 0) yb += 0.9375f * tick;
-    if (k == count) yb -= 0.9375f * tick;
+    const float yb = y - 0.75f * tick + endShift(k, count, tick);
     pc.plot.yLabelLeft = std::min(pc.plot.yLabelLeft, x);
     SYMBOL(pc, x, yb, 1.5f * tick, text, 0.0f, n);
     if (pc.stopRequested()) return;
-    if (k != count) {
-      for (int j = 1; j <= minor; ++j) {
-        const float ym = y + (static_cast<float>(j) / static_cast<float>(minor)) * divSize;
-        line(pc, x0, ym, x0 - h / 2.0f, ym);
-        if (pc.stopRequested()) return;
-      }
-    }
+    if (k != count && !axis.linearMinorTicks(y, divSize, minor)) return;
   }
 }
 
 void LGHAX(PlotContext& pc, float y0, float x0, float tickLength, float decadeSize,
            float tickHeight, std::int16_t lowExponent, std::int16_t count) {
   const float h = tickLength, tick = tickHeight;
+  const TickAxis axis{.pc = pc, .horizontal = true, .base = y0, .tickLength = h};
   pc.plot.xLabelBottom = 1.0e30f;
   for (int k = 0; k <= count; ++k) {
     const int e = lowExponent + k;
     const float x = x0 + static_cast<float>(k) * decadeSize;
-    line(pc, x, y0, x, y0 - h);
-    if (e > 3 || e < -3) {
-      NUMBER(pc, x, y0 - h - 2.0f * tick, tick, static_cast<float>(e), 0.0f, -1);
-      NUMBER(pc, x - 3.0f * tick, y0 - h - 4.1f * tick, 1.5f * tick, 10.0f, 0.0f, -1);
-      pc.plot.xLabelBottom = std::min(pc.plot.xLabelBottom, y0 - h - 4.1f * tick);
+    axis.majorTick(x);
+    if (isWrittenOut(e)) {
+      int n = 0;
+      const std::string text = decadeNumber(e, n);
+      const float yb = y0 - h - 3.9f * tick;
+      SYMBOL(pc, x - 0.559f * static_cast<float>(n) * tick, yb, 1.3f * tick, text, 0.0f, n);
+      pc.plot.xLabelBottom = std::min(pc.plot.xLabelBottom, yb);
     } else {
-      const float v = power(10.0f, e);
-      // For a negative exponent the decimals come from the exponent itself: 10^-2 takes 2 and
-      // gives 0.01, where JSIG would ask for 3 and give 0.010. For 10^0 to 10^3 JSIG returns -1,
-      // so MAKNUM drops the point. It also replaces n with the character count that centres the
-      // text.
-      int n = e < 0 ? -e : JSIG(v);
-      const std::string text = MAKNUM(v, n);
-      SYMBOL(pc, x - 0.559f * static_cast<float>(n) * tick, y0 - h - 3.9f * tick, 1.3f * tick, text,
-             0.0f, n);
-      pc.plot.xLabelBottom = std::min(pc.plot.xLabelBottom, y0 - h - 3.9f * tick);
+      const float yTen = y0 - h - 4.1f * tick;
+      raisedPower(pc, x, y0 - h - 2.0f * tick, yTen, e, tick);
+      pc.plot.xLabelBottom = std::min(pc.plot.xLabelBottom, yTen);
     }
     if (pc.stopRequested()) return;
-    if (k != count) {
-      // The ticks for 2 to 9 times the decade value stand at their logarithms: in a 2 inch decade,
-      // 2 lies 0.602 inch past the decade tick and 5 lies 1.398 inches past it.
-      for (int j = 2; j <= 9; ++j) {
-        const float xm = x + std::log10(static_cast<float>(j)) * decadeSize;
-        line(pc, xm, y0, xm, y0 - h / 2.0f);
-        if (pc.stopRequested()) return;
-      }
-    }
+    if (k != count && !axis.decadeMinorTicks(x, decadeSize)) return;
   }
 }
 
 void LGVAX(PlotContext& pc, float x0, float y0, float tickLength, float decadeSize,
            float tickHeight, std::int16_t lowExponent, std::int16_t count) {
   const float h = tickLength, tick = tickHeight;
+  const TickAxis axis{.pc = pc, .horizontal = false, .base = x0, .tickLength = h};
   pc.plot.yLabelLeft = 1.0e30f;
   for (int k = 0; k <= count; ++k) {
     const int e = lowExponent + k;
     const float y = y0 + static_cast<float>(k) * decadeSize;
-    line(pc, x0, y, x0 - h, y);
-    if (pc.stopRequested()) return;
-    float shift = 0.0f;  // the end numbers stay within the frame's height
-    if (k == 0) shift = 0.9375f * tick;
-    // Subtracting, not assigning, lets the two shifts cancel when count is 0 and the only number
-    // is both first and last.
-    if (k == count) shift -= 0.9375f * tick;
-    if (e > 3 || e < -3) {
+    axis.majorTick(y);
+    if (pc.stopRequested()) return;
+    const float shift = endShift(k, count, tick);
+    if (isWrittenOut(e)) {
+      int n = 0;
+      const std::string text = decadeNumber(e, n);
+      const float x = (x0 - h) - 1.118f * static_cast<float>(n) * tick;
+      SYMBOL(pc, x, y - 0.75f * tick + shift, 1.3f * tick, text, 0.0f, n);
+      pc.plot.yLabelLeft = std::min(pc.plot.yLabelLeft, x);
+    } else {
       float x = (x0 - h) - 2.0f * tick;
       if (e < 0 || e >= 10) x -= tick;  // two characters
       const float yb = y + shift;
-      NUMBER(pc, x, yb, tick, static_cast<float>(e), 0.0f, -1);
-      NUMBER(pc, x - 3.0f * tick, yb - 2.1f * tick, 1.5f * tick, 10.0f, 0.0f, -1);
+      raisedPower(pc, x, yb, yb - 2.1f * tick, e, tick);
       pc.plot.yLabelLeft = std::min({pc.plot.yLabelLeft, x, x - 3.0f * tick});
-    } else {
-      const float v = power(10.0f, e);
-      int n = e < 0 ? -e : JSIG(v);
-      const std::string text = MAKNUM(v, n);
-      const float x = (x0 - h) - 1.118f * static_cast<float>(n) * tick;
-      SYMBOL(pc, x, y - 0.75f * tick + shift, 1.3f * tick, text, 0.0f, n);
-      pc.plot.yLabelLeft = std::min(pc.plot.yLabelLeft, x);
     }
     if (pc.stopRequested()) return;
-    if (k != count) {
-      for (int j = 2; j <= 9; ++j) {
-        const float ym = y + std::log10(static_cast<float>(j)) * decadeSize;
-        line(pc, x0, ym, x0 - h / 2.0f, ym);
-        if (pc.stopRequested()) return;
-      }
-    }
+    if (k != count && !axis.decadeMinorTicks(y, decadeSize)) return;
   }
 }
 
